The login screen can be opened with the id of a game from an invite link, and then a successful login or a successful registration should join that game instead of opening the lobby. The tests check an invitation for the login form alone, so a registration that ignored it would go unnoticed. Cover the invited registration with the same expectations about the join request, and check that it leaves the remembered login as it was. Also check that an invited login is still remembered. Opening the screen without an invitation must work as before in the tests.

The screen's factory is `LogInNRegister::createScene(int inviteGameId = 0)`, and its contract says that with an invite id a successful login or registration joins that game instead of opening the lobby. The invited test here passes 5, clicks `logInButton` and follows the player into the `Game` scene. That covers one of the two forms that the contract names. If the registration handler lost the invitation, or went to the lobby regardless, this test would still pass.

The invited login test also stops at the join request. It checks the scene name, the published `gameId`, the parameters of `startGame`, the bearer token and the absence of `getOpponents`, but it does not look at the settings or the credential store. The screen promises that a successful login is remembered, and the invitation changes only where the player goes next. An early exit into the game that skipped the storing step would be an easy mistake, so I want the invited login to pin the stored values too.

The fixture's `open()` takes no argument and always calls the factory without an id. That is why the invited test bypasses it and assigns `scene_` from `runScene` itself. A second invited test would have to repeat that assignment. I prefer to give `open` an optional `inviteGameId` that defaults to 0, the same default as the factory's. A plain `open()` then creates exactly the scene it creates today, and an invited test says `open(5)`. The explanation of the argument moves from the test to `open`, where it serves both tests.

The checks after the click are the larger part of the invited test, and they should be identical for both forms apart from the player's id and the token. Copying them would leave two lists that could drift apart. I could instead loop over the two forms in one test, as a table of cases would. However, the scripted server keeps its recorded requests when the engine is started again, so in the second row `requestsFor("startGame")` would still return the first row's request at index 0. A shared helper called once from each of two tests avoids that, because each test gets a server of its own.

The helper `expectJoinsGame` takes the game id, the player id and the token, and starts with `awaitAnswer` and `awaitNextScene`. The existing checks keep their strictness and their order inside it. The name of the running scene has to stay an `ASSERT_EQ`, because the next line dereferences the running scene for its automation value. The wait for `startGame` stays an `ASSERT_TRUE` as well, since `join[0]` on an empty list would be undefined behaviour. Both assertions leave the function that contains the dereference, so they still protect it.

The expected parameters are now put together from the arguments instead of being one literal. For the login, the values "5" and "42" give `{"command":"startGame","parameters":{"gameId":"5","playerId":"42"}}`, which is the text compared today. The header comparison likewise gives `Bearer tok-42.abc`. For the registration, "5", "7" and "tok-7" give the same JSON with `"playerId":"7"`, and the header becomes `Bearer tok-7`.

An invited registration is the input that has no check at present. Under the present tests nobody clicks `registerButton` on a screen opened with 5, so a player with id 7 who landed in `OnlinePlayers` would cause no failure here. With the new test, that outcome fails at the comparison of the running scene with `Game`. If the scene is right but the id or the token is wrong, the parameter or header check reports it.

Registration has a rule of its own about the stored login: the test that follows says that registering bob must leave alice as the login offered at the next start. I plant alice and her password before opening the screen and register bob with a different password. After the join, the nickname must still be alice and the password must still be `s3cret`. With an empty store, the same test would show less clearly whether an existing login survives.

The invited login has the opposite expectation. It starts without planting a login, types alice and `s3cret`, and expects both values in their stores after the game has opened. Reading the stores directly is enough here. Restarting the engine and reading the boxes would probably repeat what the ordinary login's test already covers, and it would tell me nothing more about the invitation.

The scripted answers need the same care as in the login test: the accepted answer is queued first and the `{}` for `startGame` second, both before the click. The game scene may send its request some frames after it opens, so the helper keeps the bounded wait of 5 seconds. The comment at the top of the file speaks only of the lobby's requests, so it should also mention that an invitation leads either form into a game. No production code has to change, because the factory already accepts the id.

@@ -1,7 +1,8 @@
 // The login screen against a scripted server: the checks of both forms in their order, the
 // requests with the password's digest, every kind of failed answer, the remembered login (the
 // nickname in the settings, the password in the credential store) and the session token
-// that the lobby's requests carry.
+// that the lobby's requests carry. With an invitation, either form leads into the invited game
+// instead of the lobby.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
   }
   // The scene fills its login boxes from the stored nickname and password, so a test that prepares
   // those does it before this call.
-  void open() { scene_ = runScene(LogInNRegister::createScene()); }
+  // inviteGameId is the id of the game the player was invited to (0: none). With it a good login
+  // or registration goes straight to that game instead of the lobby.
+  void open(int inviteGameId = 0) {
+    scene_ = runScene(LogInNRegister::createScene(inviteGameId));
+  }
 
   engine::Node* node(const char* name) const { return sceneNode(scene_, name); }
   engine::EditBox* box(const char* name) const {
@@ -110,6 +115,23 @@
     ASSERT_TRUE(engine::advanceUntil(
         5, [] { return !engine::sceneManager().inTransition(); }, false));
     scene_ = nullptr;
+  }
+  // Follows an accepted login or registration into the invited game and checks its join request.
+  void expectJoinsGame(const std::string& gameId, const std::string& playerId,
+                       const std::string& token) {
+    awaitAnswer();
+    awaitNextScene();
+    ASSERT_EQ(running(), "Game");
+    EXPECT_EQ(engine::sceneManager().runningScene()->automationValue("gameId"),
+              std::optional<std::string>(gameId));
+    // The game scene may send its request some frames after it has opened, so the helper waits
+    // for it before reading the list.
+    ASSERT_TRUE(engine::advanceUntil(5, [&] { return !requestsFor("startGame").empty(); }, false));
+    const auto join = requestsFor("startGame");
+    EXPECT_EQ(join[0].params, R"({"command":"startGame","parameters":{"gameId":")" + gameId +
+                                  R"(","playerId":")" + playerId + "\"}}");
+    EXPECT_EQ(join[0].header("Authorization"), std::optional<std::string>("Bearer " + token));
+    EXPECT_TRUE(requestsFor("getOpponents").empty()) << "no lobby on the way";
   }
   static std::string running() {
     engine::Scene* scene = engine::sceneManager().runningScene();
@@ -339,23 +361,27 @@
 TEST_F(LogInNRegisterTest, AnInvitedLoginJoinsThatGameAsTheLobbysPickWould) {
   server_.enqueue(CannedResponse::json(R"({"id_player":42,"token":"tok-42.abc"})"));
   server_.enqueue(CannedResponse::json("{}"));  // startGame
-  // The argument is the id of the game the player was invited to. With it a good login goes
-  // straight to that game instead of the lobby.
-  scene_ = runScene(LogInNRegister::createScene(5));
+  open(5);
   fillLogIn("alice", "s3cret");
   ASSERT_TRUE(button("logInButton")->click());
-  awaitAnswer();
-  awaitNextScene();
-  ASSERT_EQ(running(), "Game");
-  EXPECT_EQ(engine::sceneManager().runningScene()->automationValue("gameId"),
-            std::optional<std::string>("5"));
-  // The game scene may send its request some frames after it has opened, so the test waits for it
-  // before reading the list.
-  ASSERT_TRUE(engine::advanceUntil(5, [&] { return !requestsFor("startGame").empty(); }, false));
-  const auto join = requestsFor("startGame");
-  EXPECT_EQ(join[0].params, R"({"command":"startGame","parameters":{"gameId":"5","playerId":"42"}})");
-  EXPECT_EQ(join[0].header("Authorization"), std::optional<std::string>("Bearer tok-42.abc"));
-  EXPECT_TRUE(requestsFor("getOpponents").empty()) << "no lobby on the way";
+  expectJoinsGame("5", "42", "tok-42.abc");
+  // The invitation changes where the player goes, not what is remembered.
+  EXPECT_EQ(engine::settings().getString("nickname"), "alice");
+  EXPECT_EQ(engine::credentials().get("password"), std::optional<std::string>("s3cret"));
+}
+
+// The invitation holds for the registration form too, and alice stays the remembered login.
+TEST_F(LogInNRegisterTest, AnInvitedRegistrationJoinsThatGameAndStoresNothing) {
+  engine::settings().setString("nickname", "alice");
+  ASSERT_TRUE(engine::credentials().set("password", "s3cret"));
+  server_.enqueue(CannedResponse::json(R"({"id_player":7,"token":"tok-7"})"));
+  server_.enqueue(CannedResponse::json("{}"));  // startGame
+  open(5);
+  fillRegister("bob", "bob@example.org", "hunter2", "hunter2");
+  ASSERT_TRUE(button("registerButton")->click());
+  expectJoinsGame("5", "7", "tok-7");
+  EXPECT_EQ(engine::settings().getString("nickname"), "alice");
+  EXPECT_EQ(engine::credentials().get("password"), std::optional<std::string>("s3cret"));
 }
 
 // A different player is already remembered. Registering bob must log him in with his own id and
